The about panel shows the application's name, version and credits, but nothing about what the program is running on. That makes a report of a display or page problem hard to judge.

The panel should also offer GTK's system information page, with the operating system, the GTK and GLib versions in use, the display, the renderer and whether the web engine is loaded, with the reason if it could not be. Details that cannot be determined are left out. If the panel is opened while the engine is still on its way, the page should appear once the outcome is known.

The about panel is built in showAboutPanel with g_object_new on GTK_TYPE_ABOUT_DIALOG. The informative properties it passes are the program name, version, comments and logo icon; the rest concern modality and the panel's lifetime. So the panel identifies the build but says nothing about its surroundings. On GTK those surroundings matter a lot: the same build can run on Wayland or X11, with different renderers and with whatever GTK the system provides.

The web engine makes the gap worse. It lives in a module of its own that is loaded after the launch screen's first frame, so the program can be running normally while its engine is missing. WebEngineLoader keeps the reason in error(), and it logs it, but a user looking at the window has no direct way to read it. The about panel is the place where people look for this kind of detail.

GtkAboutDialog already has a page for this purpose, fed by gtk_about_dialog_set_system_information. I prefer it to appending lines to the credits, because the credits are text that the application supplies and passes through as "comments". Technical lines mixed into them would change what the caller asked to show. A separate window would need its own title and layout for no gain.

AboutPanelOptions stays as it is. The GTK version, the display and the renderer are facts of this backend, and the shared interface also serves a platform whose panel has no use for them. The backend can collect them itself when the panel is made. It also means that the automation path, which receives the options and returns before any panel is built, gets the same options as today.

The versions should be the ones in use at run time, so I read gtk_get_major_version and its companions, plus GLib's glib_major_version family, and not the compile-time macros. The display is described by its GObject type name together with gdk_display_get_name, which tells Wayland and X11 apart without including backend-specific headers. The operating system's name comes from g_get_os_info.

Some of these values can be absent. g_get_os_info may return null, and a window that has not been realized has no renderer. addLine therefore skips an empty value, so the page never carries a label with nothing after it. The display needs no such care, because it is taken from the panel itself, which always belongs to one.

The engine needs three answers. If the DeferredWebView has created its view, the engine is loaded. If it has not and the loader has an error text, the engine is not available and the text follows in brackets. If there is neither a view nor an error, the honest answer is "no view", since a module may load and still fail to make one. I ask created() and not engineView(), because the latter makes the view on demand, and opening an about panel must not trigger that.

Timing is the subtle part. The panel can be opened while the engine is still loading, when none of the three answers is right yet. Putting "loading" on the page and replacing it later is tempting, but GtkAboutDialog probably fills its system page on the first visit only, so a user who had already opened that page would keep reading the old text. I would rather hold the page back until there is an answer.

pendingContent_ already marks that interval. attachWebView exchanges it for nullptr when the load has reported back, then asks for the engine's view and puts it into the window. So showAboutPanel fills the page only when pendingContent_ is null, and attachWebView fills it for a panel that is already open. This also means that error() is read only after the load has reported, which avoids relying on how the loader behaves while its worker thread is busy.

Take a machine where the module loads, with GTK 4.8.3 on Wayland. Today the panel has no system page at all. With the change the page includes "GTK: 4.8.3", "Display: GdkWaylandDisplay (wayland-0)" and "Web engine: loaded". If the loader's error is "cannot open shared object file", the last line reads "Web engine: not available (cannot open shared object file)". If that panel is opened before the load reports, it first shows what it shows today and gains the page when attachWebView runs.

The loader's error text probably comes from the dynamic linker, so its encoding is not guaranteed, while GTK expects UTF-8. I pass the finished text through g_utf8_make_valid once, in fillSystemInformation, which covers every value on the page. The labels and the engine states are plain English, because they are technical details meant to be copied into a report and there is no interface copy for them here.

One cosmetic cost remains. The panel's title is replaced with the interface language's title when one is given, but GTK names the pages itself, in the process locale, and offers no call to change that. I accept this and say so in the comment next to the title. The comment that explains why a new panel is made every time also gains a second reason, since a kept panel would show the system information from the moment it was made.

A test should open the panel with no load pending and check that system-information contains the GTK version and the right engine line, both for a created view and for a module path that does not exist. Another should open it while the load is pending, expect the property to be null, and expect it to be set once the load reports. A main window that is not realized should give a page without a renderer line. The program name, version, comments and title should be checked as well, since those must come out as they do now.

@@ -1,5 +1,6 @@
 #include "GtkUserInterface.h"
 
+#include <string>
 #include <utility>
 
 #include "DeferredWebView.h"
@@ -8,6 +9,67 @@
 #include "ShellWindow.h"
 
 namespace lirano::gtk {
+
+namespace {
+
+// Adds "label: value" as a line of its own; an empty value is left out.
+void addLine(std::string& text, const char* label, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += std::string(label) + ": " + value;
+}
+
+std::string versionText(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The system's name for itself; empty when it gives none.
+std::string operatingSystem() {
+    char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+    std::string result = name ? name : "";
+    g_free(name);
+    return result;
+}
+
+// The kind of display and its name: "GdkWaylandDisplay (wayland-0)".
+std::string displayText(GdkDisplay* display) {
+    return std::string(G_OBJECT_TYPE_NAME(display)) + " (" + gdk_display_get_name(display) + ")";
+}
+
+// What draws `window`; empty while it is not realized.
+std::string rendererText(GtkWindow* window) {
+    GskRenderer* renderer = window ? gtk_native_get_renderer(GTK_NATIVE(window)) : nullptr;
+    return renderer ? G_OBJECT_TYPE_NAME(renderer) : "";
+}
+
+// What became of the web engine, once its load has reported back. Only
+// looks: asking the view for its engine would load it.
+std::string webEngineText(const DeferredWebView* view, const std::string& error) {
+    if (view && view->created())
+        return "loaded";
+    return error.empty() ? "no view" : "not available (" + error + ")";
+}
+
+// Gives the about panel its system information page. `window` is the main
+// window, or null.
+void fillSystemInformation(GtkWindow* panel, GtkWindow* window, const std::string& webEngine) {
+    std::string text;
+    addLine(text, "System", operatingSystem());
+    // The versions in use, not the ones compiled against.
+    addLine(text, "GTK", versionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()));
+    addLine(text, "GLib", versionText(glib_major_version, glib_minor_version, glib_micro_version));
+    addLine(text, "Display", displayText(gtk_widget_get_display(GTK_WIDGET(panel))));
+    addLine(text, "Renderer", rendererText(window));
+    addLine(text, "Web engine", webEngine);
+    // The engine's error may be in any encoding; GTK takes UTF-8 only.
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    gtk_about_dialog_set_system_information(GTK_ABOUT_DIALOG(panel), valid);
+    g_free(valid);
+}
+
+}  // namespace
 
 GtkUserInterface::GtkUserInterface(GtkApplication* application, Options options)
     : application_(application),
@@ -93,6 +155,9 @@
     ShellWindow* shell = std::exchange(pendingContent_, nullptr);
     if (EngineWebView* view = webView_->engineView())
         shell->setContent(view->widget());
+    // An about panel opened before this had to wait for the engine's outcome.
+    if (about_)
+        fillSystemInformation(about_, shell->window(), webEngineText(webView_.get(), engine_.error()));
 }
 
 void GtkUserInterface::showAboutPanel(const AboutPanelOptions& options) {
@@ -101,7 +166,8 @@
         return;
     }
     // A new panel every time: gtk_show_about_dialog keeps the first one made
-    // for a parent and would show the texts of the language it was made in.
+    // for a parent and would show the texts of the language it was made in,
+    // and the system information of that moment.
     if (about_)
         gtk_window_destroy(about_);
     about_ = GTK_WINDOW(g_object_new(GTK_TYPE_ABOUT_DIALOG, "program-name", options.applicationName.c_str(),
@@ -109,7 +175,8 @@
                                      options.credits.c_str(), "logo-icon-name", LIRANO_BUNDLE_IDENTIFIER, "modal",
                                      TRUE, "destroy-with-parent", TRUE, "hide-on-close", FALSE, nullptr));
     // The panel titles itself with GTK's own words for the process locale;
-    // the interface language's title replaces them.
+    // the interface language's title replaces them. The names of its pages
+    // stay GTK's: there is no call to change them.
     if (!options.windowTitle.empty())
         gtk_window_set_title(about_, options.windowTitle.c_str());
     if (window_)
@@ -120,6 +187,12 @@
                              ui->about_ = nullptr;
                      }),
                      this);
+    // While the engine is on its way the page is held back, and
+    // attachWebView adds it: the page never shows an outcome that is not
+    // known yet.
+    if (!pendingContent_)
+        fillSystemInformation(about_, window_ ? window_->window() : nullptr,
+                              webEngineText(webView_.get(), engine_.error()));
     gtk_window_present(about_);
 }
 
